The script-name tests can run a script through the fixture only on the fixture's own model. The drawing test, which needs a model with an editor, bypasses the fixture and repeats the host cast, and the depth lookup test does the same to check both the error and the value left behind.

Tests should be able to run a script on whichever model they choose, with the same result reporting. Use this to check that a script changes the model of its own host and leaves another model alone, and that Polyline2 to Polyline7 accept their point counts and refuse one coordinate too few.

`Run` in the fixture does three things before it reports: it clears `dialogs->errors`, clears `Firm_Dedar_Sets().ReklText`, and casts `model.ScriptHost()` to `TdmDedar_Compilers*` to call `RunScript`. The model is fixed to the member `model`, so a test with a model of its own has to repeat the cast and decide for itself what to clear. The drawing test does this twice for `drawn`. Its first run clears the errors by hand, and its second run clears nothing, which is harmless only because the first run is expected to leave no errors.

The depth lookup test repeats the same steps for a different reason. It checks the error box and also the "0" left in `ReklText`, while `Run` returns the errors whenever there are any. That is not a real obstacle, because `Run` leaves both `dialogs->errors` and `ReklText` in place after it returns. The test can call `Run`, ignore the returned text and keep its two checks exactly as they are.

I move the body of `Run` into `RunOn`, which takes the target model first, and let `Run` forward to it with `model`. Adding an optional model argument at the end of `Run` would also work, but a call without a selection would then have to pass an empty one just to reach the model. Existing calls of `Run` keep their signature, and their return value is still `ReklText`, or the error boxes joined by line breaks.

With that in place, it becomes cheap to check which model the name `Model` means. Each cabinet model has a script host of its own, so a script run on one model must not touch another. A test with a single model cannot tell a correct binding from one that always reaches the same model. The new test therefore creates `other` beside the fixture's `model` and runs on both.

The script on `other` adds a basket line with quantity 2 and then calls `Model.SetFindAlg` with ">=" as the power operator. Afterwards `other.FindAlg()` must equal a `TFindShirin` with only `Power` set, `model.FindAlg()` must equal the value taken before the run, and the fixture model must have no lines. A second script then adds quantity 3 on `model`. Each model must end with one line, of quantity 3 on `model` and 2 on `other`. If both scripts reached one model, the line counts would fail.

Two details keep that test independent of its surroundings. The catalogue scripts live in a database that the tests share, so a basket script for event 5 stored by an earlier test could still be there. The test removes it first with `SetEventScript(kBasket, 5, QString())`. It also calls `InsCompl` before `SetFindAlg`, because a size lookup runs event 4 of the element type, and a script there may set the operators itself. In this order the last operators set are the ones that the test checks.

The drawing test draws one polyline with two points and checks that `Polyline2(0, 0, 10)` is refused with error 182. Its comment speaks of two points to seven, yet neither of those calls goes beyond `Polyline2`. Each of these names carries its own argument count, so a wrong count for `Polyline5`, say, would go unnoticed here. A loop over the six names closes that gap, and the comment's claim about the range moves to the test that checks it.

The loop starts from the coordinates 0, 0 and adds one point per round. For `points` equal to 3 the script is `CanvasDedar.Polyline3(0, 0, 20, 10, 30, 15)`, and the second recorded operation must start with "Polyline 0,0,20,10,30,15 ". The trailing space matters, because without it an operation with extra coordinates would also match. The coordinates differ between points, so swapped or repeated arguments show up as well.

In the same round the script runs again without its first coordinate, which leaves five arguments for `Polyline3`. The returned text must start with "Скрипт, строка 1: ошибка 182: ", as the drawing test already expects for `Polyline2`, and the number of operations must stay at 2. I leave out a call with one argument too many, because the error number for that case still has to be checked.

The present checks in the depth and drawing tests all stay, including the one that exactly one error is shown for the short `Polyline2` call. That check is now a little more robust, since `RunOn` clears the errors before the run instead of relying on the previous one. Nothing outside the tests changes, and the only new name shared between them is `RunOn` in the fixture.

@@ -42,12 +42,15 @@
 
     CabinetNames() { ResetScriptCache(); }
 
-    // Runs the text on the model's host with the selection; what the script left in
-    // Firm_Dedar_Sets.ReklText, or the error boxes it showed.
-    QString Run(const QString& text, const TSelectDedarObj& selection = {}) {
+    // Runs the text on the host of the fixture's own model, as RunOn does.
+    QString Run(const QString& text, const TSelectDedarObj& selection = {}) { return RunOn(model, text, selection); }
+
+    // Runs the text on the target model's host with the selection; what the script left in
+    // Firm_Dedar_Sets.ReklText, or the error boxes it showed (both stay readable afterwards).
+    QString RunOn(TModelDedar_ListCollection& target, const QString& text, const TSelectDedarObj& selection = {}) {
         dialogs->errors.clear();
         Firm_Dedar_Sets().ReklText.clear();
-        static_cast<TdmDedar_Compilers*>(model.ScriptHost())->RunScript(text, selection);
+        static_cast<TdmDedar_Compilers*>(target.ScriptHost())->RunScript(text, selection);
         return dialogs->errors.isEmpty() ? Firm_Dedar_Sets().ReklText : dialogs->errors.join('\n');
     }
 
@@ -142,6 +145,29 @@
               "Скрипт элемента «Корзина» (тип 8), событие 5 «добавление в комплектацию»: ошибка 52: Stack overflow");
     ASSERT_EQ(Lines().Count(), 1);
     EXPECT_EQ(Lines().GetItem(0)->Kol(), Fixed(32));
+}
+
+// `Model` is the model whose host runs the script; another model keeps its lines and its
+// lookup operators.
+TEST_F(CabinetNames, ScriptsChangeTheModelOfTheirHostAlone) {
+    SetEventScript(kBasket, 5, QString());
+    TModelDedar_ListCollection other;
+    const TFindShirin untouched = model.FindAlg();
+    EXPECT_EQ(RunOn(other, "begin " + InsComplCall(kBasket, "2") +
+                               "; Model.SetFindAlg('', '', '', '', '', '', '>=', '', '', ''); "
+                               "Firm_Dedar_Sets.ReklText := 'done'; end;"),
+              "done");
+    TFindShirin expected;
+    expected.Power = ">=";
+    EXPECT_EQ(other.FindAlg(), expected);
+    EXPECT_EQ(model.FindAlg(), untouched);
+    EXPECT_EQ(Lines().Count(), 0);
+
+    EXPECT_EQ(Run("begin " + InsComplCall(kBasket, "3") + "; Firm_Dedar_Sets.ReklText := 'done'; end;"), "done");
+    ASSERT_EQ(Lines().Count(), 1);
+    EXPECT_EQ(Lines().GetItem(0)->Kol(), Fixed(3));
+    ASSERT_EQ(other.ItemDedar()->Compl()->Count(), 1);
+    EXPECT_EQ(other.ItemDedar()->Compl()->GetItem(0)->Kol(), Fixed(2));
 }
 
 // The operators a script sets decide the size record of the next lookups; the record type
@@ -170,10 +196,7 @@
 // deep).
 TEST_F(CabinetNames, DepthLookupTakesTheDepthFirst) {
     EXPECT_EQ(Run("begin Firm_Dedar_Sets.ReklText := FloatToStr(Model.GetDiskretGlub(600, 3)); end;"), "450");
-    dialogs->errors.clear();
-    Firm_Dedar_Sets().ReklText.clear();
-    static_cast<TdmDedar_Compilers*>(model.ScriptHost())
-        ->RunScript("begin Firm_Dedar_Sets.ReklText := FloatToStr(Model.GetDiskretGlub(12, 600)); end;", {});
+    Run("begin Firm_Dedar_Sets.ReklText := FloatToStr(Model.GetDiskretGlub(12, 600)); end;");
     EXPECT_EQ(dialogs->errors, QStringList({"Нет подходящей глубины для элемента:600"}));
     EXPECT_EQ(Firm_Dedar_Sets().ReklText, "0");
 }
@@ -193,11 +216,8 @@
     RecordingEditor editor;
     TModelDedar_ListCollection drawn(&editor);
     drawn.SetMashtab(0.5);
-    dialogs->errors.clear();
-    static_cast<TdmDedar_Compilers*>(drawn.ScriptHost())
-        ->RunScript("begin CanvasDedar.Polyline2(0, 0, 10, 10); CanvasDedar.Polygon3(0, 0, 10, 0, 5, 8); "
-                    "RisRexctangle(DispX(100), DispY(40), DispX(200), DispY(60)); end;",
-                    {});
+    RunOn(drawn, "begin CanvasDedar.Polyline2(0, 0, 10, 10); CanvasDedar.Polygon3(0, 0, 10, 0, 5, 8); "
+                 "RisRexctangle(DispX(100), DispY(40), DispX(200), DispY(60)); end;");
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
     ASSERT_EQ(editor.canvas.Operations.size(), 3);
     EXPECT_TRUE(editor.canvas.Operations[0].startsWith("Polyline 0,0,10,10 ")) << editor.canvas.Operations[0].toStdString();
@@ -210,10 +230,31 @@
             .arg(drawn.ModelToScreenY(60))))
         << editor.canvas.Operations[2].toStdString();
 
-    // Two points to seven: the count of arguments is checked.
-    static_cast<TdmDedar_Compilers*>(drawn.ScriptHost())->RunScript("begin CanvasDedar.Polyline2(0, 0, 10); end;", {});
+    // The count of arguments is checked.
+    RunOn(drawn, "begin CanvasDedar.Polyline2(0, 0, 10); end;");
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].startsWith(u"Скрипт, строка 1: ошибка 182: ")) << dialogs->errors[0].toStdString();
 }
 
+// Polyline2 to Polyline7 take as many points as their names say; a call one coordinate short
+// is refused and draws nothing.
+TEST_F(CabinetNames, PolylinesTakeTwoToSevenPoints) {
+    RecordingEditor editor;
+    TModelDedar_ListCollection drawn(&editor);
+    const QString script = QStringLiteral("begin CanvasDedar.Polyline%1(%2); end;");
+    QStringList coords{"0", "0"};
+    for (int points = 2; points <= 7; ++points) {
+        coords << QString::number(10 * points) << QString::number(5 * points);
+        EXPECT_EQ(RunOn(drawn, script.arg(points).arg(coords.join(", "))), "");
+        ASSERT_EQ(editor.canvas.Operations.size(), points - 1);
+        const QString expected = "Polyline " + coords.join(',') + " ";
+        EXPECT_TRUE(editor.canvas.Operations[points - 2].startsWith(expected))
+            << editor.canvas.Operations[points - 2].toStdString();
+
+        const QString refused = RunOn(drawn, script.arg(points).arg(coords.mid(1).join(", ")));
+        EXPECT_TRUE(refused.startsWith(u"Скрипт, строка 1: ошибка 182: ")) << refused.toStdString();
+        EXPECT_EQ(editor.canvas.Operations.size(), points - 1);
+    }
+}
+
 }  // namespace
